The start form tests that need an altered suite file each repeat the same read, search, replace and write steps, with the length of the old text counted by hand. The wide-title test overwrites the first five bytes without looking at them. If a suite text changes, the tests stop with an out-of-range exception or damage the file silently. Two tests also work out separately what the start form shows, and one of them reports "offer" for any state it does not recognise. Remove this repetition, and make a missing suite text fail with the file and the text. Expected results stay as they are.

Five spots in these tests alter a suite file in the same way: they read it into a string, call replace on that string, and write it back. Two of them work on cfg/CVOR and three on texts/DE/prb. Only the file, the old text and the new text differ, so the steps around them are pure repetition.

The real weakness is in the replace call. Four of the spots pass the position from find and a literal length, namely 8, 12, 6 and 15. Each number has to equal the length of the literal beside it, and with escapes such as "\r\nja\r\nnein\r\n" that is tedious to verify by eye. The numbers are right today, but anyone who changes one of these literals has to recount, and a wrong count would quietly eat or leave a byte of the suite file.

The second weakness is what happens when the text is absent. Then find returns npos, and std::string::replace throws std::out_of_range. The test does fail, but the message speaks of a string position and names neither the file nor the text that was expected. The wide-title test is worse, because it replaces bytes 0 to 4 whatever they are. If the title were "Test" followed by CR LF, it would swallow the carriage return as well and go on with a damaged file.

I want one function that takes the suite, the relative file name, the old text and the new text. It takes the length from the old text itself, so no number is left to keep in step. When the text is missing, a gtest assertion with the file name and the text is the natural form here, because it works inside a function returning void and keeps any SCOPED_TRACE of the caller in the report. Throwing my own exception would stop the test at once, but it would unwind the trace that names the case. The price of the assertion is that it leaves only the helper, so the test body continues on the unaltered file and may add further failures after the first. The first one still states the cause.

For example, take setContinueKeys with the list "107". The old code finds the quoted 13,107 and replaces 8 characters, which leaves "107" in quotes. The new code searches for the same literal, whose size() is 8, and writes the same bytes. The same holds for "\r\nDE\r\n", whose size is 6, and for "-1,-1,2048,0,1,", whose size is 15. For a suite that is in order, every altered file therefore comes out the same as before.

The title needs a little more care, since its replacement is by position today. The suite's title is "Probe", which is five characters long, and it is item 1 of texts/DE/prb. Replacing the first occurrence of "Probe" therefore hits the same five bytes and still yields thirty letters T, or 300 pixels in the block font. Naming the title also tells the reader what is being replaced, which the pair 0 and 5 does not. The helper changes only the first occurrence, and I want its comment to say so.

The other repetition is the chain of conditions that turns the rig into a word. The key test distinguishes "handed over", "animation", "offer", "continue" and "nothing shown". The test of answers without a key has a shorter chain, which knows the first two and calls everything else "offer". The order of the questions matters in both, because the hand-over has to be asked about first and the timer before the labels.

I would use the longer chain for both tests. Suppose that after a click neither the hand-over nor the animation has begun, and the offer has disappeared as well. The short chain reports "offer", which is wrong and misleading, while the long one reports "continue" or "nothing shown", depending on LabelWeiter. The cases of that test expect only "animation" or "handed over", so no passing case changes its outcome. Only the word in a failure report becomes more accurate.

The function for the state can take the rig by const reference, because handedOver(), enabled() and visible() are all const members. It belongs among the file's other local helpers rather than in the rig, since the words it returns are the vocabulary of these tables. setContinueKeys stays as a named wrapper, because its callers read better with it than with a quoted key list.

No new test is needed, as the existing tables already run both helpers. The empty yes and no texts, the languages RU and PL, the wide title and the plain sample-phase screen all depend on the replacement having taken effect. What has to hold is that each expected record, position and code page stays as written, and that the shared state function returns exactly the words the tables use.

@@ -39,11 +39,30 @@
     }
 };
 
+// What the run has come to, in the words of the tests' tables. The hand-over counts first, then
+// the animation, then what the start screen shows.
+std::string startFormState(const StartRig& rig) {
+    if (rig.handedOver()) return "handed over";
+    if (rig.form1.Timer1.enabled()) return "animation";
+    if (rig.form1.LabelOfferQuestion.visible()) return "offer";
+    if (rig.form1.LabelWeiter.visible()) return "continue";
+    return "nothing shown";
+}
+
+// Replaces the first occurrence of `from` in a suite file. A file without it fails the test and
+// stays as it is.
+void replaceInSuite(const TempSuite& suite, const std::string& rel, const std::string& from,
+                    const std::string& to) {
+    std::string text = suite.read(rel);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << rel << " does not hold " << from;
+    text.replace(at, from.size(), to);
+    suite.file(rel, text);
+}
+
 // The suite's prb with another continue-key list.
 void setContinueKeys(const TempSuite& suite, const std::string& list) {
-    std::string prb = suite.read("texts/DE/prb");
-    prb.replace(prb.find("\"13,107\""), 8, "\"" + list + "\"");
-    suite.file("texts/DE/prb", prb);
+    replaceInSuite(suite, "texts/DE/prb", "\"13,107\"", "\"" + list + "\"");
 }
 
 TEST(Form1, KeysOfTheOfferAndOfTheContinueButton) {
@@ -77,11 +96,7 @@
         rig.start();
         ASSERT_EQ(rig.form1.LabelOfferQuestion.visible(), c.samples != 0);
         rig.key(c.key, c.mods);
-        std::string after = rig.handedOver()                         ? "handed over"
-                            : rig.form1.Timer1.enabled()             ? "animation"
-                            : rig.form1.LabelOfferQuestion.visible() ? "offer"
-                            : rig.form1.LabelWeiter.visible()        ? "continue"
-                                                                     : "nothing shown";
+        std::string after = startFormState(rig);
         EXPECT_EQ(after, c.after);
         if (after == "handed over") {
             EXPECT_TRUE(rig.form1.loaded()) << "the start form stays loaded";
@@ -143,18 +158,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRig rig;
-        std::string prb = rig.suite.read("texts/DE/prb");
-        prb.replace(prb.find("\r\nja\r\nnein\r\n"), 12, std::string("\r\n") + c.yes + "\r\n" + c.no + "\r\n");
-        rig.suite.file("texts/DE/prb", prb);
+        replaceInSuite(rig.suite, "texts/DE/prb", "\r\nja\r\nnein\r\n",
+                       std::string("\r\n") + c.yes + "\r\n" + c.no + "\r\n");
         rig.start();
         for (int k : c.keys)
             rig.key(k);
         EXPECT_TRUE(rig.form1.LabelOfferQuestion.visible()) << "no key answered the offer";
         rig.click(rig.form1.*c.button);
-        std::string after = rig.handedOver()             ? "handed over"
-                            : rig.form1.Timer1.enabled() ? "animation"
-                                                         : "offer";
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(startFormState(rig), c.after);
     }
 }
 
@@ -165,9 +176,7 @@
     for (auto [language, page] : cases) {
         SCOPED_TRACE(language);
         StartRig rig;
-        std::string settings = rig.suite.read("cfg/CVOR");
-        settings.replace(settings.find("\r\nDE\r\n"), 6, std::string("\r\n") + language + "\r\n");
-        rig.suite.file("cfg/CVOR", settings);
+        replaceInSuite(rig.suite, "cfg/CVOR", "\r\nDE\r\n", std::string("\r\n") + language + "\r\n");
         rig.start();
         ASSERT_FALSE(rig.ended) << rig.suite.read("exch/errwin.dat");
         EXPECT_EQ(rig.loop.ansiCodePage(), page);
@@ -224,9 +233,8 @@
 
 TEST(Form1, AWideTitleHandsOverWhenItsRightEndWouldPass638) {
     StartRig rig("", std::make_unique<BlockFont>());
-    std::string prb = rig.suite.read("texts/DE/prb");
-    prb.replace(0, 5, std::string(30, 'T'));  // item 1, the title: 300 pixels wide
-    rig.suite.file("texts/DE/prb", prb);
+    // Item 1, the title, becomes 300 pixels wide.
+    replaceInSuite(rig.suite, "texts/DE/prb", "Probe", std::string(30, 'T'));
     rig.start();
     rig.key('J');
     int ticks = 0;
@@ -329,11 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartRig rig(c.script, makeTtfFontEngine(), commandLine("lese1", 1, 10, c.samples));
-        if (!c.choices) {
-            std::string cvor = rig.suite.read("cfg/CVOR");
-            cvor.replace(cvor.find("-1,-1,2048,0,1,"), 15, "-1,-1,2048,0,0,");
-            rig.suite.file("cfg/CVOR", cvor);
-        }
+        if (!c.choices) replaceInSuite(rig.suite, "cfg/CVOR", "-1,-1,2048,0,1,", "-1,-1,2048,0,0,");
         EXPECT_EQ(rig.loop.run(rig.form1), 0);
         EXPECT_EQ(rig.suite.read("exch/R.DAT"), c.record);
     }
